A GPX child's rank comes from where its name stands in a table here, and that order has to match the enums in the header by hand. If two names are swapped in a table, or two enumerators in the header, everything still compiles, but the lookup and the enumerators then disagree, and a kept element can be written out of schema order. Each name's rank should come directly from the header's enumerator for it, so that the order of the entries no longer matters. The results that callers get today must stay the same.

Each parent has an array of names, and `IndexIn` returns the position of the match, so the rank is never written down anywhere in the tables. It is implied by counting. The header's enums state the same ranks a second time, and callers use those enumerators directly. The opening comment admits that the two must follow the same order, but only whoever types the names makes sure that they do.

The `static_assert` block compares the size of each array with the last enumerator plus one. That catches a name that is missing or surplus, and its own comment says that it does not catch two names swapped. The same hole exists from the other side: if two enumerators trade places in the header, the counts still agree and the tables silently keep the old order. The waypoint table is the likeliest victim, with 19 names laid out in columns of five.

Take "sym" and "type" in a waypoint. Today they stand at 9 and 10, which are the values of `WPT_SYM` and `WPT_TYPE`. If someone swaps the two strings, `Rank(WAYPOINT, "sym")` gives 10 and `Rank(WAYPOINT, "type")` gives 9, while the enumerators keep their values. The code that handles kept XML asks `Rank` for the place of an element by its name, so a kept element would carry another element's rank and could be written out of GPX 1.1 order.

I want each entry to hold the name and its enumerator side by side, and the lookup to return the enumerator stored in the matching entry. With entries such as {"sym", WPT_SYM} and {"type", WPT_TYPE}, swapping them changes nothing: "sym" still gives 9 and "type" still gives 10. Reordering the header's enum is harmless to the lookup too, because the entries take whatever values the enumerators have. A small struct, `Child`, with a `name` and a `rank` is enough, and it reads better at the point of use than a `std::pair` with `first` and `second`.

The obvious alternative is to keep the arrays of bare names and assert their order at compile time. That would need every name listed again next to its enumerator in the assertions, which is the same pairing plus a second copy to maintain. Another option is to pair them and still return the index, with a check that index and rank agree. But once the rank is stored in the entry, the index has no job left, so I would rather drop the dependency than guard it.

The size checks stay useful, because `std::size` works on an array of `Child` just as it does on an array of names, and a forgotten entry still fails to compile. What they cannot see now is one enumerator given to two names while another is left out, so their comment has to say that instead of speaking of swapped names. A wrong pairing such as {"hdop", WPT_VDOP} also remains possible, but it is a mistake within a single entry that a reader can spot without counting. The opening comment has to change as well, since the index is no longer the rank.

`IndexIn` should become `RankIn`, because it will return a rank that need not be an index, and the six calls in the `Rank` switch follow the new name. The search moves from `std::find` to `std::find_if` with a lambda that compares `child.name`. The comparison is still an exact one between string views, so "brv:name" still gives -1, as does any other name that the parent's table lacks.

Routes and tracks need some care, as both take their ranks from `TrackRank`. There is no enumerator for "rtept", so its entry uses `TRK_SEGMENT`, just as "trkseg" does in the track table. Both give 8 today and both will give 8 afterwards, with "extensions" at 7 in each table. "rtept" in a track still gives -1, because the two tables stay separate.

A test should pin the results by enumerator and not by bare number: `Rank(METADATA, "desc")` equals `META_DESC`, which is 1, and `Rank(WAYPOINT, "desc")` equals `WPT_DESC`, which is 6. Going through every name of every parent that way would also expose a wrong pairing. It should add "rtept" and "trkseg" under both parents, and a prefixed name for the -1 case. All of these expectations hold for the present tables too, so such a test shows that callers get what they got before.

@@ -1,8 +1,7 @@
 /*
  * Maps a child element's name to its place among its parent's children. Each parent has a table of
- * names whose index is the rank, so the same name can rank differently: "desc" is 1 in metadata
- * and 6 in a waypoint. The tables must follow the order of the header's enums, since callers use
- * those enumerators as ranks too.
+ * names with their ranks, so the same name can rank differently: "desc" is 1 in metadata and 6 in
+ * a waypoint. The ranks are the header's enumerators, since callers use those as ranks too.
  */
 #include "trackio/GpxSchemaOrder.h"
 
@@ -13,22 +12,39 @@
 
 namespace {
 
-const std::string_view ROOT_NAMES[] = {"metadata", "wpt", "rte", "trk", "extensions"};
-const std::string_view METADATA_NAMES[] = {"name", "desc",     "author", "copyright", "link",
-                                           "time", "keywords", "bounds", "extensions"};
-const std::string_view WAYPOINT_NAMES[] = {"ele",  "time",          "magvar", "geoidheight", "name",
-                                           "cmt",  "desc",          "src",    "link",        "sym",
-                                           "type", "fix",           "sat",    "hdop",        "vdop",
-                                           "pdop", "ageofdgpsdata", "dgpsid", "extensions"};
+// A name allowed in a parent, with the header's enumerator that is its rank there.
+struct Child
+{
+    std::string_view name;
+    int rank;
+};
+
+const Child ROOT_NAMES[] = {
+    {"metadata", ROOT_METADATA}, {"wpt", ROOT_WPT}, {"rte", ROOT_RTE}, {"trk", ROOT_TRK},
+    {"extensions", ROOT_EXTENSIONS}};
+const Child METADATA_NAMES[] = {
+    {"name", META_NAME}, {"desc", META_DESC}, {"author", META_AUTHOR},
+    {"copyright", META_COPYRIGHT}, {"link", META_LINK}, {"time", META_TIME},
+    {"keywords", META_KEYWORDS}, {"bounds", META_BOUNDS}, {"extensions", META_EXTENSIONS}};
+const Child WAYPOINT_NAMES[] = {
+    {"ele", WPT_ELE}, {"time", WPT_TIME}, {"magvar", WPT_MAGVAR}, {"geoidheight", WPT_GEOIDHEIGHT},
+    {"name", WPT_NAME}, {"cmt", WPT_CMT}, {"desc", WPT_DESC}, {"src", WPT_SRC}, {"link", WPT_LINK},
+    {"sym", WPT_SYM}, {"type", WPT_TYPE}, {"fix", WPT_FIX}, {"sat", WPT_SAT}, {"hdop", WPT_HDOP},
+    {"vdop", WPT_VDOP}, {"pdop", WPT_PDOP}, {"ageofdgpsdata", WPT_AGEOFDGPSDATA},
+    {"dgpsid", WPT_DGPSID}, {"extensions", WPT_EXTENSIONS}};
 // Shares TrackRank with the track table, so "rtept" and "trkseg" both stand at 8, after
 // "extensions" at 7.
-const std::string_view ROUTE_NAMES[] = {"name",   "cmt",  "desc",       "src",  "link",
-                                        "number", "type", "extensions", "rtept"};
-const std::string_view TRACK_NAMES[] = {"name",   "cmt",  "desc",       "src",   "link",
-                                        "number", "type", "extensions", "trkseg"};
-const std::string_view SEGMENT_NAMES[] = {"trkpt", "extensions"};
+const Child ROUTE_NAMES[] = {
+    {"name", TRK_NAME}, {"cmt", TRK_CMT}, {"desc", TRK_DESC}, {"src", TRK_SRC}, {"link", TRK_LINK},
+    {"number", TRK_NUMBER}, {"type", TRK_TYPE}, {"extensions", TRK_EXTENSIONS},
+    {"rtept", TRK_SEGMENT}};
+const Child TRACK_NAMES[] = {
+    {"name", TRK_NAME}, {"cmt", TRK_CMT}, {"desc", TRK_DESC}, {"src", TRK_SRC}, {"link", TRK_LINK},
+    {"number", TRK_NUMBER}, {"type", TRK_TYPE}, {"extensions", TRK_EXTENSIONS},
+    {"trkseg", TRK_SEGMENT}};
+const Child SEGMENT_NAMES[] = {{"trkpt", SEG_TRKPT}, {"extensions", SEG_EXTENSIONS}};
 
-// These catch a missing or surplus name, but not two names swapped.
+// These catch a missing or surplus name, but not one rank given to two names.
 static_assert(std::size(ROOT_NAMES) == ROOT_EXTENSIONS + 1, "a name for every rank");
 static_assert(std::size(METADATA_NAMES) == META_EXTENSIONS + 1, "a name for every rank");
 static_assert(std::size(WAYPOINT_NAMES) == WPT_EXTENSIONS + 1, "a name for every rank");
@@ -37,11 +53,12 @@
 static_assert(std::size(SEGMENT_NAMES) == SEG_EXTENSIONS + 1, "a name for every rank");
 
 template <size_t N>
-int IndexIn(const std::string_view (&names)[N], std::string_view name)
+int RankIn(const Child (&names)[N], std::string_view name)
 {
     // The match is exact: a prefixed name such as "brv:name" gives -1.
-    const auto found = std::find(std::begin(names), std::end(names), name);
-    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [name](const Child& child) { return child.name == name; });
+    return found == std::end(names) ? -1 : found->rank;
 }
 
 }  // namespace
@@ -50,17 +67,17 @@
 {
     switch (parent) {
         case ROOT:
-            return IndexIn(ROOT_NAMES, name);
+            return RankIn(ROOT_NAMES, name);
         case METADATA:
-            return IndexIn(METADATA_NAMES, name);
+            return RankIn(METADATA_NAMES, name);
         case WAYPOINT:
-            return IndexIn(WAYPOINT_NAMES, name);
+            return RankIn(WAYPOINT_NAMES, name);
         case ROUTE:
-            return IndexIn(ROUTE_NAMES, name);
+            return RankIn(ROUTE_NAMES, name);
         case TRACK:
-            return IndexIn(TRACK_NAMES, name);
+            return RankIn(TRACK_NAMES, name);
         case SEGMENT:
-            return IndexIn(SEGMENT_NAMES, name);
+            return RankIn(SEGMENT_NAMES, name);
     }
     return -1;
 }
